The input limit tests reach integer ranges and nesting depth only from far outside: a scene's fontSize is tried with 2^64 - 1, and nested children with 5000 steps. A limit that sits slightly too high would go unnoticed. Cover scene and script integers directly outside the 32-bit range at both ends, too-large negative floats in both kinds of file, and scene nesting barely past 128 levels.

The parameterized cases pair a bad scene or script text with a part of the expected error output. The values they use are a long way past the limits they probe. kIntBeyond64Bits puts 18446744073709551615 into fontSize, and deepChildren nests 5000 steps against a limit of 128 levels. Those inputs show that a limit exists, but say little about where it lies. The scene and script float cases next to them also use positive numbers.

The gap matters most for integers. Suppose a reader refused everything above 2^32 - 1 and then cast the rest to int. It would still refuse 18446744073709551615, so the present case would pass. The same reader would take 2147483648 and store -2147483648. With the new cases, a fontSize of 2147483648 has to produce "expected an integer from -2147483648 to 2147483647", and so does -2147483649, which would become 2147483647 if cut to 32 bits. These are the nearest integers outside the range, so a bound that is wrong by even one on the permissive side makes a case fail.

For floats I use -1e39, because a check that only compares against the largest positive float would let it through. In the scene I put it in the third element of center, so the expected text names element 2. That also pins down that the reported position follows the faulty element and is not always 0. The script's timeScale action gets the same number in value. readInt32 and readFloat32 are documented as the path for every number read from a file, so the scene and script messages should follow from the same rule. I still want both kinds of file covered, since each builds its own location, such as actions[0].value.

For depth, the scene's outer object and array take two levels and each step of nested adds two more. With 64 steps the text reaches 130 levels, while 63 steps give exactly 128, so 64 is the smallest step count that has to be refused. I considered an acceptance case with 63 steps as well, but whether such a scene then loads and runs cleanly depends on more than the depth limit, so it does not belong among the refused inputs. The same holds for accepting 2147483647 as a fontSize: the component may have its own opinion about a size like that.

I keep the scene texts as named constants beside the existing ones, with a comment on what truncation would do to the integers, and put the new entries together after deepChildren. They fit the existing BadInput shape with no new test body: each one needs exit status 2 and its message. Raising the distance of the current inputs would not help, and replacing them would lose the 64-bit case, which exercises a number that no signed 64-bit integer can hold. So the far cases stay, and the near ones complement them.

@@ -66,6 +66,15 @@
 // The number is 2^64 - 1; cut to 32 bits it would turn into -1.
 const std::string kIntBeyond64Bits =
     R"({"name": "X", "components": [{"type": "Text", "fields": {"fontSize": 18446744073709551615}}]})";
+// The nearest integers outside the 32-bit range, 2^31 and -2^31 - 1; cut to 32 bits, each would
+// land at the opposite end of the range.
+const std::string kIntJustAboveRange =
+    R"({"name": "X", "components": [{"type": "Text", "fields": {"fontSize": 2147483648}}]})";
+const std::string kIntJustBelowRange =
+    R"({"name": "X", "components": [{"type": "Text", "fields": {"fontSize": -2147483649}}]})";
+// Past the float range on the negative side, and in the last element, which the message has to name.
+const std::string kFloatBelowRange =
+    R"({"name": "X", "components": [{"type": "BoxCollider", "fields": {"center": [0, 0, -1e39]}}]})";
 // Twenty nines exceed 2^64 - 1, about 1.8e19, so the index fits no 64-bit integer.
 const std::string kIndexBeyondAnyCount =
     R"({"name": "X", "components": [{"type": "GameCamera", "fields": {"targetCamera": "X[99999999999999999999]"}}]})";
@@ -93,6 +102,22 @@
                  scene(R"({"name": "X", "components": [{"type": "BoxCollider", "fields": {"center": [1e38, 0, 0]}}]})"),
                  "", "bad.json': objects[0].components[0]: BoxCollider on 'X' reaches x = 1e+38"},
         BadInput{"deepChildren", "{\"objects\": [" + nested(5000) + "]}", "", "nested deeper than 128"},
+        // The scene's own object and array are two levels and each step of nested adds two, so 64
+        // steps make 130 levels, where 63 would make exactly 128.
+        BadInput{"childrenJustTooDeep", scene(nested(64)), "", "nested deeper than 128"},
+        // Values directly outside the integer range, or past the negative end of the float range.
+        BadInput{"intJustAboveRange", scene(kIntJustAboveRange), "",
+                 "objects[0].components[0].fields.fontSize: expected an integer from -2147483648 to 2147483647"},
+        BadInput{"intJustBelowRange", scene(kIntJustBelowRange), "",
+                 "objects[0].components[0].fields.fontSize: expected an integer from -2147483648 to 2147483647"},
+        BadInput{"floatBelowRange", scene(kFloatBelowRange), "",
+                 "objects[0].components[0].fields.center: element 2: expected a finite number"},
+        BadInput{"scriptIntJustAboveRange", "", script(R"("do": "pref", "key": "Score", "int": 2147483648)"),
+                 "actions[0].int: expected an integer from"},
+        BadInput{"scriptIntJustBelowRange", "", script(R"("do": "pref", "key": "Score", "int": -2147483649)"),
+                 "actions[0].int: expected an integer from"},
+        BadInput{"scriptFloatBelowRange", "", script(R"("do": "timeScale", "value": -1e39)"),
+                 "actions[0].value: expected a finite number"},
         BadInput{"scriptNumberBeyondDouble", "", script(R"("do": "timeScale", "value": 1e400)"),
                  "script.json': line 1, column 55: a number too large for a double"},
         BadInput{"scriptFloatBeyondFloat", "", script(R"("do": "timeScale", "value": 1e39)"),
